When a busy server answers a read with 429 or 503 and says in Retry-After when to come back, we ignore the hint, and the read ends with that status. A few seconds of patience would often get the real answer.

Reads should wait as asked and be sent again, a limited number of times, without waiting longer in total at one URL than the configured silence time. If the server asks for more, or gives no usable hint, its answer should come back as it does now. Interrupting the program must end the wait promptly. Writes must not be repeated.

Dav::transfer calls curl_easy_perform exactly once, and whatever comes back is the result for that URL. For libcurl a 503 is a completed transfer, so the result is CURLE_OK and the busy answer is treated like any other. Nothing looks at whether the server also said when it would be ready.

The hint is lost even earlier than that. on_header compares the lowered header name with "etag" and with no other name, so a Retry-After line is read and dropped. The Transfer struct has no place for it either. Any solution has to start by keeping that value for as long as the transfer runs.

libcurl offers CURLINFO_RETRY_AFTER, which would save some parsing. I prefer the header callback, because it already sees every line and because CURLINFO_RETRY_AFTER gives 0 both for a missing header and for a value of 0. With the text in Transfer I can tell these two apart, and I can clear the value myself before the request goes out again. I don't have to wonder whether an old value survives on a handle that is kept between requests.

The new member goes last in Transfer and has a default initializer. The struct is filled by position, so a member in the middle would shift the values after it. At the end, the existing initializer stays valid and retry_after simply starts empty.

A Retry-After value has two forms, a count of seconds and an HTTP date. parse_retry_after treats text made only of digits as a count and hands everything else to curl_getdate, subtracting the current time from the result. A date already past gives 0 and not a negative number. An empty value, a count that does not fit a long and text that curl_getdate rejects all give nothing, and then the answer stands as it does today. A date depends on the local clock being right, but if a wrong clock makes the wait look long, the limit on waiting still applies.

Only 429 and 503 count as a busy server. Retry-After may also accompany a redirect, where it means something else, and waiting there would slow down a hop that works now. So wait_asked checks the status first and looks at the header only afterwards.

The waiting needs a limit, and there is already a suitable one. Dav is constructed with the number of seconds for which a silent transfer is tolerated, so the user has already said how long nothing may happen. The new perform function takes that number as its patience and subtracts each wait from it. A separate constant in seconds would be a second answer to the same question, and the two could disagree. A count of repeats is still needed, because a server that keeps sending 0 or 1 would use up the patience very slowly or not at all; MostRepeats sets that to 3.

Take a silence time of 30 and a REPORT answered with 503 and "Retry-After: 2". Under the present code there is one curl_easy_perform, and the 503 is the outcome. Under the new code wait_asked gives 2 seconds, patience falls to 28, and after the pause the same request goes out again. If the server then answers 207, that status, body and ETag are what Dav::transfer goes on with, as if the 503 had never come.

Now take the same silence time and a 429 with "Retry-After: 120". Since 120 is more than 30, the loop breaks before it sleeps or clears anything, and the 429 is returned at once with its body, as it is today. With a silence time of 10 and a server that always says 5, the two waits use up the patience, the third request for 5 seconds exceeds the 0 that is left, and the third answer is returned. With a silence time of 30 and a server that always says 1, the limit of three repeats ends it after four transfers.

I leave writes out on purpose. PUT and DELETE carry a condition on the ETag, and a 503 may come from a gateway after the server behind it has already done the work. A repeat would then fail its condition and look like a conflict with somebody else's change. The may_give_up flag already separates the two groups: card GETs pass true and DELETE passes false. PROPFIND and REPORT probably pass true as well, which should be checked, because those are the requests that profit most.

Using that flag also fits what it promises, namely that stop is polled during reads that may be given up. The pause therefore sleeps in steps of at most 100 milliseconds and looks at stop before each one, so an interrupt is noticed quickly even in a long wait. When stop is set, perform returns CURLE_ABORTED_BY_CALLBACK, the same code that libcurl gives when a progress callback aborts a transfer. The existing handling of an interrupted read should then apply without a new case; I still have to check that it gives the "stopped" error text.

State left over from the refused attempt matters. on_body appends to the caller's body, so without a clear the text of the 503 page would stand in front of the real answer and would also count against the size limit. The ETag and the old Retry-After must go too, since the next answer may carry neither. I clear all three before the pause, so that an interrupted wait does not leave the refusal's page beside the error. The options, the header list and the request body all stay alive until Dav::transfer returns, so the same handle can simply be performed again.

The loop belongs inside one transfer and not in Dav::send. There the refused answer's status would already be stored, and I would have to reset it before a repeat that might fail. The price is that patience applies to each URL of a redirect chain separately. The comment in Dav::send that promises at most six transfers would become false, so it has to speak of URLs and mention the repeats; the comment above Dav::transfer needs the same care.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then 200, and check that the read gives the second body alone and the second ETag. Others should pin down that a value above the silence time returns the 503 after a single request, that a 503 without the header does the same, that a server which never recovers gets four requests when it sends 0, and that a PUT is sent once whatever the header says. One more should set stop during a wait and expect the read to end well before the wait would.

@@ -3,7 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
+#include <thread>
 
 // ---- URLs
 
@@ -99,6 +105,7 @@
   bool too_large = false;
   const volatile std::sig_atomic_t* stop;
   bool may_give_up;
+  std::string retry_after{};  // last, as it is not among the values given by position
 };
 
 // libcurl passes the body in pieces, with an element size of 1. A body of exactly limit bytes is
@@ -131,6 +138,7 @@
   std::string name(line.substr(0, colon));
   for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
   if (name == "etag") transfer->etag.assign(trimmed(line.substr(colon + 1)));
+  if (name == "retry-after") transfer->retry_after.assign(trimmed(line.substr(colon + 1)));
   return size;
 }
 
@@ -184,6 +192,71 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// How often one transfer is sent again to a server that says it is busy.
+constexpr int MostRepeats = 3;
+
+// The longest sleep before a wait looks at stop again.
+constexpr std::chrono::milliseconds StopCheck{100};
+
+// Reads a Retry-After value, which is either a count of seconds or an HTTP date. A date already
+// past gives 0. Returns nothing for an empty value, for a count too large for a long and for text
+// that libcurl cannot read as a date.
+std::optional<std::chrono::seconds> parse_retry_after(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    long count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  std::time_t date = curl_getdate(text.c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return std::chrono::seconds(std::max<std::time_t>(date - std::time(nullptr), 0));
+}
+
+// The wait that the answer just received asks for. Only 429 and 503 mean a busy server; with a
+// redirect, Retry-After means something else.
+std::optional<std::chrono::seconds> wait_asked(CURL* curl, const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::nullopt;
+  return parse_retry_after(transfer.retry_after);
+}
+
+// Sleeps in short steps, so that stop is noticed soon. Returns false when stop, which may be null,
+// cut the wait short.
+bool sleep_unless_stopped(std::chrono::seconds wait, const volatile std::sig_atomic_t* stop) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!(stop && *stop)) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, StopCheck));
+  }
+  return false;
+}
+
+// Runs the transfer whose options are set, and runs it again after the wait that a busy server
+// asks for. All waits together last at most `silence` seconds: with 10, a server that always asks
+// for 5 is waited for twice, and its third answer stands. A write is never sent again, because a
+// 503 does not prove that it was not carried out, and its repeat would then fail its condition.
+CURLcode perform(CURL* curl, Transfer& transfer, long silence) {
+  std::chrono::seconds patience(silence);
+  CURLcode result = curl_easy_perform(curl);
+  for (int repeat = 0; repeat < MostRepeats && result == CURLE_OK && transfer.may_give_up; ++repeat) {
+    std::optional<std::chrono::seconds> wait = wait_asked(curl, transfer);
+    if (!wait || *wait > patience) break;
+    patience -= *wait;
+    // Nothing of the refusal may mix with the next answer: on_body appends, and the next answer
+    // may lack either header.
+    transfer.body->clear();
+    transfer.etag.clear();
+    transfer.retry_after.clear();
+    // The code that libcurl gives when on_progress ends a transfer.
+    if (!sleep_unless_stopped(*wait, transfer.stop)) return CURLE_ABORTED_BY_CALLBACK;
+    result = curl_easy_perform(curl);
+  }
+  return result;
+}
+
 }  // namespace
 
 struct Dav::Curl {
@@ -200,7 +273,8 @@
 // Defined here, where Curl is a complete type, as the unique_ptr needs to delete it.
 Dav::~Dav() = default;
 
-// One request to `target`, no redirect followed: `answer` gets its URL and
+// One request to `target`, no redirect followed, though a read may be sent
+// again to a busy server, as perform() says: `answer` gets its URL and
 // then its status, body and ETag, or its error.
 void Dav::transfer(const Request& request, const Url& target, bool may_give_up, Answer& answer) {
   CURL* curl = curl_->handle;
@@ -222,7 +296,7 @@
     if (const char* netrc = std::getenv("NETRC")) curl_easy_setopt(curl, CURLOPT_NETRC_FILE, netrc);
     if (!home_.user.empty()) curl_easy_setopt(curl, CURLOPT_USERNAME, home_.user.c_str());
   }
-  CURLcode result = curl_easy_perform(curl);
+  CURLcode result = perform(curl, transfer, silence_);
   silent_ = result == CURLE_OPERATION_TIMEDOUT;
   // Tested first: on_body's refusal also makes result an error, whose own text would not mention
   // the size.
@@ -248,7 +322,9 @@
     return answer;
   }
   std::string url = request.url;
-  // Hop 0 is the request itself, so at most six transfers are made, five of them redirects.
+  // Hop 0 is the request itself, so at most six URLs are asked, five of them from redirects. A
+  // read may be sent to each of them more than once, with up to silence_ seconds of waiting at
+  // each, when its server is busy.
   for (int hop = 0; hop <= MostRedirects; ++hop) {
     std::optional<Url> target = parse_url(url);
     if (!target) {
